Walkers on the navigation surface should judge and finish their route by the way they actually have to walk. Today arrival is measured straight between the two ends of the path, so a walker with a generous stop distance can report arrival while a long way round a wall is still ahead. A path that stops short is accepted even when another of the tried starting points reaches the target. And when the path cannot be renewed mid-walk, a walker sent to a point never arrives; it should finish the route it already has. Straight walks should end where they do now.

The walker keeps its route in _points, and three decisions depend on it: whether the walker has arrived, which search result it accepts, and what it does when a new search fails. In all three places the present code looks at less than the route tells it. I want each decision to follow the way that is really to be walked, while a plain straight walk behaves exactly as before.

The arrival test comes first. UpdateAgent computes left as glm::distance between _points.front() and _points.back(), and the comment there admits that this is the straight distance and not the length round the corners. Take a _stopDistance of 3 and the corners (0, 0, 0), (0, 0, 6), (2, 0, 6) and (2, 0, 0), which lead round the end of a wall. The straight distance is 2, which is below 3, so IsMoving turns false at once although 14 units of walking remain.

Summing the legs gives 6 + 2 + 6 = 14 for the same corners, so the walker goes on. With two corners the sum is one glm::distance between the same two points, so left has the same value as today. With fewer than two corners the sum is 0, which still counts as arrived for a positive stop distance. A small helper, RouteLength, therefore covers the existing special case without a condition of its own.

The second decision sits in CalculatePath. Up to three starting points are tried, and the first result that is not PathInvalid and has corners is stored. NavMeshPathStatus also has PathPartial, which means that the path ends at the reachable point nearest the end. A start that happens to lie on a cut-off patch of surface therefore wins over a later start from which the target can be reached, and the walker goes to the end of the partial path and treats it as its destination.

I want a PathComplete result to be returned immediately, as happens today when the first start gives one. A partial result is set aside while the remaining starts are tried. If none of them gives a complete path, the first partial one is stored, which is the result the present loop returns. The function still returns true whenever some path was found, so callers of GoTo see the same boolean as before.

I considered ranking the partial paths by how near they end to the target. Starts on one connected piece of surface should normally end at about the same point, so tiny numerical differences could make the walker switch between starts from one step to the next. Keeping the first partial path avoids that. The price is that an unreachable target now costs up to three path searches per call instead of usually one, which I accept because settling early is precisely the fault.

While I am in that loop, the target's own sample can move out of it. SamplePosition is asked about _targetPosition with the same radius on every attempt, and _points does not change until a path is stored, so end is the same each time. Since the loop will now run to its last attempt more often, repeating that query makes even less sense. The fallback to the end of the previous path stays as it is, only computed once before the first probe.

The third decision is what happens when a search fails in the middle of a walk. Move changes the position and then calls CalculatePath, ignoring its result. The comment beside that call says that without renewed corners an unlocked walker would not arrive, and a failed search produces exactly that situation: the old corners stay, so the remaining distance stays too, and the walker keeps heading for the same second corner.

With numbers: let Offset() be 0.71, the stop distance 0.5, and the stored corners (0.71, 0, 0) and (5, 0, 0). If every later search fails, left remains 4.29 however near the walker comes to x = 5, so IsMoving never turns false. When there are further corners it is worse, because the walker never gets past the second one.

Stopping the walker on such a failure would be the simplest answer, but it throws away a route that was valid a moment ago, and anything waiting for OnGotPosition would then wait for ever. Following the known corners to the end is better. For that I need a helper, PassCorners, that drops the corners the walker has reached and moves the front of the list up with the walker. It changes the vector in place, so no new state is needed in the class.

The front should not be the walker's own position. A fresh search starts Offset() ahead of the walker, so an ordinary arrival happens while the walker is still about Offset() plus the stop distance from the end. If the front were put under its feet, a walker on old corners would stop noticeably closer. So I place the front Offset() along the leg to the next corner: at x = 3.5 it becomes (4.21, 0, 0) and left is 0.79, and at x = 3.8 left is 0.49 and the walker arrives.

The same Offset() serves as the distance at which a corner counts as reached, since a fresh search from that far ahead would already be starting round the corner. With the corners (0, 0, 0.71), (0, 0, 3) and (4, 0, 3) and the walker at (0, 0, 2.4), the middle corner is 0.6 away and is dropped, so the walker turns towards (4, 0, 3). The last corner is never dropped. If it is nearer than Offset(), the front coincides with it and the remaining length is 0.

Heights need some care. The corners lie on the surface, but the walker's pivot may be above it, and a pivot height larger than the stop distance would prevent arrival if it entered the length. I therefore measure the leg from the walker level and give the new front the height of the corner it leads to. On a slope this slightly understates the last part of the way. I also want to leave the corners of a stopped walker alone, so the corners are only moved up while IsMoving is true. That keeps it true that a failed GoTo leaves the old corners in place.

Tests should pin down each of the three decisions. One gives a walker a large stop distance and a target behind a wall, and checks that it is still moving after the first update. One switches the surface off after a successful GoTo on a route with a bend, and expects the walker to get round the bend, arrive and raise OnGotPosition once. One places a small separate patch just ahead of the walker and expects the stored path to end at the target. The existing tests that send a walker to a point and allow Offset() plus the stop distance and a little more around it should still hold, because straight routes keep their measure.

@@ -2,12 +2,18 @@
  * Walks an object over the navigation mesh, planning its path again as it goes. GoTo stores the
  * target and CalculatePath fills _points, whose second corner is the one Move heads for.
  * UpdateAgent runs from either Update or FixedUpdate, as the settings choose; while moving it
- * tests arrival, then re-aims at a locked target, then moves. A failed search leaves the old
- * corners in _points, but GoTo also clears IsMoving.
+ * tests arrival, then re-aims at a locked target, then moves. Arrival goes by the length of the
+ * way round the corners, so a target close by behind a wall is not taken for reached.
+ * A failed search leaves the old corners in _points, but GoTo also clears IsMoving. When the
+ * search after a step fails, Move instead lets the walker go on along the old corners, dropping
+ * those it has reached.
  */
 #include "src/bots/nav/NavigationAgentBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,9 +34,37 @@
     return l > 1e-6f ? v / l : fallback;
 }
 
+/// The way from `from` to `to` with the difference in height left out.
+Vec3 LevelLeg(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
 /// The right axis of a rotation looking along `p` (a quarter turn clockwise seen from above).
 Vec3 RightOf(const Vec3& p) {
     return NormalisedOr(glm::cross(engine::math::Up, p), {1, 0, 0});
+}
+
+/// The length of the way through `corners` in their order; 0 for fewer than two of them.
+float RouteLength(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+/// Brings a path of at least two corners up to a walker now standing at `at`, as a stand-in for
+/// a fresh search: corners within `lead` of the walker are dropped (never the last one), and the
+/// path then begins `lead` ahead of the walker on its way to the next corner.
+void PassCorners(std::vector<Vec3>& corners, const Vec3& at, float lead) {
+    std::size_t next = 1;
+    Vec3 leg = LevelLeg(at, corners[next]);
+    while (next + 1 < corners.size() && glm::length(leg) <= lead) leg = LevelLeg(at, corners[++next]);
+    // The new beginning takes the height of the corner it leads to: the walker's pivot may be
+    // well above the surface, and that height must not count as way left. With a lead of 0.71,
+    // a walker at x = 3.5 and the last corner at x = 5, the path begins at x = 4.21.
+    const float length = glm::length(leg);
+    const float rest = length > lead ? (length - lead) / length : 0.0f;
+    corners[next - 1] = corners[next] - leg * rest;
+    corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(next - 1));
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
 }
 
 // How far ahead a path search starts, so that it clears the walker's own hole: a radius of 0.2 and
-// an agent radius of 0.5 would give 0.71.
+// an agent radius of 0.5 would give 0.71. A walker going on along old corners keeps the same lead,
+// so that it turns and arrives where it would with a fresh path.
 float NavigationAgentBase::Offset() const {
     return _carveSettings.Radius + 0.01f + engine::NavMesh::GetSettingsByIndex(0).agentRadius;
 }
@@ -103,27 +138,35 @@
 bool NavigationAgentBase::CalculatePath() {
     const Vec3 at = transform().position();
     const float offset = Offset();
+    Vec3 end = _targetPosition;
+    // A target too far off the surface falls back to the end of the previous path, if there is
+    // one.
+    if (auto hit = engine::NavMesh::SamplePosition(_targetPosition, offset * 1.5f, engine::NavMesh::AllAreas))
+        end = hit->position;
+    else if (!_points.empty())
+        end = _points.back();
+    // The first path found that stops short of the end; used only if no start gives a whole one.
+    std::vector<Vec3> partial;
     Vec3 probe = NormalisedOr(_targetPosition - at, transform().forward());
     // Each retry turns the probe a quarter to the right: from a heading of (0, 0, 1) it tries (1,
     // 0, 0), then (0, 0, -1).
     for (int attempt = 0; attempt < 3; ++attempt, probe = RightOf(probe)) {
-        Vec3 end = _targetPosition;
-        // A target too far off the surface falls back to the end of the previous path, if there is
-        // one.
-        if (auto hit = engine::NavMesh::SamplePosition(_targetPosition, offset * 1.5f, engine::NavMesh::AllAreas))
-            end = hit->position;
-        else if (!_points.empty())
-            end = _points.back();
         // From just ahead: the walker's own obstacle has cut a hole where it stands.
         auto start = engine::NavMesh::SamplePosition(at + probe * offset, offset * 1.5f, engine::NavMesh::AllAreas);
         if (!start) continue;
         engine::NavMeshPath path = engine::NavMesh::CalculatePath(start->position, end, engine::NavMesh::AllAreas);
-        if (path.status != engine::NavMeshPathStatus::PathInvalid && !path.corners.empty()) {
+        if (path.status == engine::NavMeshPathStatus::PathInvalid || path.corners.empty()) continue;
+        if (path.status == engine::NavMeshPathStatus::PathComplete) {
             _points = std::move(path.corners);
             return true;
         }
+        // This start may lie on a patch cut off from the target, so the other starts still get
+        // their turn.
+        if (partial.empty()) partial = std::move(path.corners);
     }
-    return false;
+    if (partial.empty()) return false;
+    _points = std::move(partial);
+    return true;
 }
 
 void NavigationAgentBase::Update() {
@@ -135,9 +178,10 @@
 }
 
 void NavigationAgentBase::UpdateAgent(float timeDelta) {
-    // Straight distance between the path's ends, not its length round the corners. Fewer than two
-    // corners give 0, which counts as arrived for a positive stop distance.
-    const float left = _points.size() >= 2 ? glm::distance(_points.front(), _points.back()) : 0;
+    // The way left round the corners, not the straight distance between the path's ends: corners
+    // (0, 0, 0), (0, 0, 6), (2, 0, 6), (2, 0, 0) give 14 and not 2. Fewer than two corners give 0,
+    // which counts as arrived for a positive stop distance.
+    const float left = RouteLength(_points);
     if (IsMoving) {
         if (left < _moveSettings._stopDistance) {
             IsMoving = false;
@@ -179,8 +223,10 @@
     if (facing <= _moveSettings._minMoveDot) return;  // turn on the spot first
     t.SetPosition(t.position() + m * _currentSpeed * timeDelta);
     // Renews the corners from the new position; without this an unlocked walker's remaining
-    // distance would never shrink and it would not arrive.
-    CalculatePath();
+    // distance would never shrink and it would not arrive. When no path is found, the walker goes
+    // on along the corners it has, and they are brought up to it here for the same reason. A
+    // walker that has stopped keeps its old corners as they are.
+    if (!CalculatePath() && IsMoving) PassCorners(_points, t.position(), Offset());
 }
 
 void CarveSettings::fields(engine::Fields& f) { f("Center", Center)("Radius", Radius)("Height", Height)("Carving", Carving); }
